The read benchmarks time a deck only as it is read with the default options. A deck can also be read so that an editor can change it. It then remembers where each value is in its text, and the library documents 24 bytes a value for that. Nothing here measures this, so a regression in its speed or memory would go unnoticed.

Measure editable reads of cell decks and record decks against a plain read of the same file in the same turns, and report the relative speed and the additional memory. Keep cell sizes moderate. The existing benchmarks keep their names and counters.

The single place where a deck is read for measurement is the end of `MeasureOnce`, and it calls `Deck::Read(file.Path(), Words())` with no options. So every counter that `Read` sets describes a plain read. `ReadOptions` offers `SetEditable`, which makes the deck remember where each value is, so that a `DeckEditor` can change it. Its documentation promises a cost of 24 bytes for each value. At least one caller in the program already reads with `SetEditable(true)`, so this way of reading is in real use, and these lines say nothing about what it costs.

The 24 bytes are a lot beside the 8 bytes of a double. Recording a position for each value probably also costs time in the innermost loop of the reader. If either figure gets worse, the present counters stay where they are, because the plain read does not go through that work.

The useful question is what editing costs on top of plain reading, not only how fast an editable read is by itself. The header comment of the file already has the right principle: peers take turns, so that what disturbs the machine disturbs all. I therefore make the plain read the peer of the editable one, on the same file and in the same turn. Comparing two separately run benchmarks by hand would lose that, because each would have its own file and its own moment on the machine.

I considered passing options into `Read` and leaving the rest alone. Then the editable benchmark would run `wc` and the bare conversion again and would report two ratios that the plain benchmark already has, while the ratio to the plain read would still be missing. I also considered an editable read as a third peer inside `MeasureOnce`. That would lengthen every existing run and would put a large allocation between the turns of the benchmarks that people compare over time. A separate `ReadEditable` beside `Read` avoids both.

Both need the same careful sequence around a read: `malloc_trim`, `ForgetPeak`, the resident and allocated sizes before, the timed call, then peak and kept while the deck is alive. Copying it would invite the two to drift apart, and a difference between two slightly different measurements means little. So I move it into `ReadInTurn`, which takes the options and the record to update and returns the time of this turn. The clean-deck check goes with it, so an editable read that produces findings also marks its run as an error.

The record has to change too. `Measured` mixes the read's time, peak and kept with the times of the two peers. An editable run has two reads and neither of those peers. I split out `Reads`, with the best time and the peak and kept of one way to read, and `Measured` holds one of them beside `convert` and `count`. The semantics stay as they are: the time is the best of the turns, while peak and kept are those of the last turn.

The lifetime of the deck matters more now. In `ReadInTurn` the deck dies when the function returns, so the plain deck is gone before the editable read begins. The `malloc_trim` at the start of that second read then lets the allocator hand free memory back before `VmRSS` is taken. If both decks lived in one function, the peak of the second would be taken with the first still resident, and the machine would need room for both at once.

For the plain benchmarks the measured call is equivalent. `ReadOptions()` is what the default argument of `Deck::Read` supplies today. The only difference is that the options object is now built just before the clock starts rather than inside the timed call, which is nothing against reading a file. The iteration time is still the time of the read alone, and in the editable benchmark it is the time of the editable read.

The counters that any way of reading has, which are megabytes and items a second, bytes an item and peak bytes an item, move into `SetReadCounters`. `Read` keeps its two ratios, with the same names and the same operands. With a conversion of 0.2 s and a best read of 0.4 s, `speed_to_bare_conversion` is 0.5 before and after.

The editable benchmark adds `speed_to_plain_read`, in the same direction as the existing ratios, peer over ours. A plain read of 0.3 s against an editable one of 0.4 s gives 0.75. It also adds the difference in kept bytes for each item. Take 10 million values where the plain deck keeps 160 MB and the editable one 400 MB. The present lines can only say 16 bytes a value. The new ones say 40 for the editable deck and 24 more than plain, which is directly the figure that the documentation of `SetEditable` gives.

For record decks the same counter is per record, and a record holds several values, so it should be a multiple of 24 rather than 24 itself. I report it per record anyway, because the other counters of that benchmark are per record too. Converting it to values would need a count of values that the generator's interface does not give.

Sizes need some restraint. The comment in `Read` puts 100 million values at about 800 MB on disk. Remembering their places would take another 2.4 GB on top of the deck itself, and the smaller sizes already show the cost for each value. I stop the editable cell decks at 10 million values, where the places take about 240 MB. Record decks go up to one million records. Running the whole program takes longer, since each editable turn is two reads.

Two comments would become incomplete. The one at the destructor of `DeckFileOnDisk` says that it runs at the end of `Read`, and the one at `Words` says that `Read` calls it before its turns. `ReadEditable` does the same in both respects: it has its own file as a local object, which is removed before the next benchmark starts, and it builds the language before the loop. The file is named after the process id, so keeping to one at a time matters here as well, and I name both functions in those comments. The header comment gets a sentence on the second kind of peer.

There is no unit test to write for a timing, but a few things are worth checking on a run. The existing benchmarks should print the same set of counter names as before. The additional bytes a value should come out near 24 for cell decks of both sizes; a figure well away from that means that either the documentation or the reader is wrong, which is what this benchmark is for. Neither editable benchmark should end in "the deck has findings", since remembering places should not change what is found.

@@ -1,6 +1,6 @@
 // Reading a deck, beside two peers that go over the same bytes: the conversion of its numbers and nothing
 // else, and `wc -l`. All take turns, so that what disturbs the machine disturbs all, and the best turn of
-// each counts.
+// each counts. Reading a deck that can be edited has another peer: the plain read of the same deck.
 
 #include "benchmarks/deck/DeckGenerator.h"
 #include "quor/Keywords.h"
@@ -47,7 +47,7 @@
         write(file, static_cast<std::uint64_t>(size), 1);
         std::fclose(file);
     }
-    // Runs at the end of Read, so only one deck is on disk at a time.
+    // Runs at the end of Read and of ReadEditable, so only one deck is on disk at a time.
     ~DeckFileOnDisk() { std::filesystem::remove(path_); }
     DeckFileOnDisk(const DeckFileOnDisk&) = delete;
     DeckFileOnDisk& operator=(const DeckFileOnDisk&) = delete;
@@ -59,8 +59,8 @@
     std::filesystem::path path_;
 };
 
-// Built on its first call and kept for the process; Read calls it before its turns so that
-// building it never falls inside a timed read.
+// Built on its first call and kept for the process; Read and ReadEditable call it before their
+// turns so that building it never falls inside a timed read.
 const DeckLanguage& Words()
 {
     static const DeckLanguage words(Core::Keywords::KeywordSyntaxTable::Instance());
@@ -129,15 +129,44 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-struct Measured {
-    // Times start at the largest value so that the first turn's min replaces them; the times keep
-    // the best turn, but peak and kept are those of the last turn.
-    Seconds read = Seconds::max();
-    Seconds convert = Seconds::max();
-    Seconds count = Seconds::max();
+/// What the turns of one way to read a deck gave.
+struct Reads {
+    // Times start at the largest value, here and below, so that the first turn's min replaces them;
+    // the times keep the best turn, but peak and kept are those of the last turn.
+    Seconds best = Seconds::max();
     double peak = 0; // beyond what the process had before
     double kept = 0; // by the deck
 };
+
+/// The plain read and its two peers.
+struct Measured {
+    Reads read;
+    Seconds convert = Seconds::max();
+    Seconds count = Seconds::max();
+};
+
+/// Reads the deck once with these options, adds the turn to `reads`, and returns its time.
+Seconds ReadInTurn(
+    benchmark::State& state, const DeckFileOnDisk& file, const ReadOptions& options, Reads& reads)
+{
+    // What an earlier read left free goes back to the system first, so that it isn't taken for
+    // memory that the process had before.
+    ::malloc_trim(0);
+    ForgetPeak();
+    const double resident = MemoryOf("VmRSS");
+    const double allocated = AllocatedBytes();
+    // The deck lives until the function ends, so kept is measured while its memory is still held,
+    // and the next read begins without it.
+    std::optional<Deck> deck;
+    const Seconds time = TimeOf([&] { deck = Deck::Read(file.Path(), Words(), options); });
+    reads.peak = MemoryOf("VmHWM") - resident;
+    reads.kept = AllocatedBytes() - allocated;
+    reads.best = std::min(reads.best, time);
+    // A generated deck is meant to have no findings, so any finding marks the run as an error.
+    if (!deck->IsClean())
+        state.SkipWithError("the deck has findings");
+    return time;
+}
 
 void MeasureOnce(benchmark::State& state, const DeckFileOnDisk& file, Measured& measured)
 {
@@ -148,40 +177,61 @@
             state.SkipWithError("wc failed");
     }));
     measured.convert = std::min(measured.convert, TimeOf([&] { ConvertNumbers(file.Path()); }));
-    ::malloc_trim(0);
-    ForgetPeak();
-    const double resident = MemoryOf("VmRSS");
-    const double allocated = AllocatedBytes();
-    // The deck lives until the function ends, so kept is measured while its memory is still held.
-    std::optional<Deck> deck;
-    const Seconds time = TimeOf([&] { deck = Deck::Read(file.Path(), Words()); });
-    measured.peak = MemoryOf("VmHWM") - resident;
-    measured.kept = AllocatedBytes() - allocated;
-    measured.read = std::min(measured.read, time);
+    const Seconds time = ReadInTurn(state, file, ReadOptions(), measured.read);
     // Only the read's time becomes the iteration time; the peers go into the counters alone.
     state.SetIterationTime(time.count());
-    // A generated deck is meant to have no findings, so any finding marks the run as an error.
-    if (!deck->IsClean())
-        state.SkipWithError("the deck has findings");
+}
+
+void MeasureEditableOnce(benchmark::State& state, const DeckFileOnDisk& file, Reads& plain, Reads& editable)
+{
+    // The peer goes first here too, and its deck is gone before the editable one is read.
+    ReadInTurn(state, file, ReadOptions(), plain);
+    const Seconds time = ReadInTurn(state, file, ReadOptions().SetEditable(true), editable);
+    state.SetIterationTime(time.count());
+}
+
+/// The counters that both ways to read have. `item` is what the benchmark's argument counts.
+void SetReadCounters(
+    benchmark::State& state, const DeckFileOnDisk& file, const std::string& item, const Reads& reads)
+{
+    const double items = static_cast<double>(state.range(0));
+    state.counters["MB_a_second"] = file.Size() / reads.best.count() / 1e6;
+    state.counters[item + "s_a_second"] = items / reads.best.count();
+    state.counters["bytes_a_" + item] = reads.kept / items;
+    state.counters["peak_bytes_a_" + item] = reads.peak / items;
 }
 
 void Read(benchmark::State& state, WriteDeck write, const char* item)
 {
     // Made once for all turns of a size: 100 million values at 8 bytes is about 800 MB on disk.
     const DeckFileOnDisk file(write, state.range(0));
-    const double items = static_cast<double>(state.range(0));
     Words();
     Measured measured;
     for ([[maybe_unused]] auto turn : state)
         MeasureOnce(state, file, measured);
-    state.counters["MB_a_second"] = file.Size() / measured.read.count() / 1e6;
+    SetReadCounters(state, file, item, measured.read);
     // Both ratios are peer over ours, from best times: a conversion of 0.2 s against a read of 0.4
     // s gives 0.5.
-    state.counters["speed_to_bare_conversion"] = measured.convert / measured.read;
-    state.counters["speed_to_wc"] = measured.count / measured.read;
-    state.counters[std::string(item) + "s_a_second"] = items / measured.read.count();
-    state.counters["bytes_a_" + std::string(item)] = measured.kept / items;
-    state.counters["peak_bytes_a_" + std::string(item)] = measured.peak / items;
+    state.counters["speed_to_bare_conversion"] = measured.convert / measured.read.best;
+    state.counters["speed_to_wc"] = measured.count / measured.read.best;
+}
+
+/// Reads a deck so that it can be edited: it remembers where each value is in its text.
+void ReadEditable(benchmark::State& state, WriteDeck write, const char* item)
+{
+    const DeckFileOnDisk file(write, state.range(0));
+    const double items = static_cast<double>(state.range(0));
+    Words();
+    Reads plain;
+    Reads editable;
+    for ([[maybe_unused]] auto turn : state)
+        MeasureEditableOnce(state, file, plain, editable);
+    SetReadCounters(state, file, item, editable);
+    // Peer over ours again: a plain read of 0.3 s against an editable one of 0.4 s gives 0.75.
+    state.counters["speed_to_plain_read"] = plain.best / editable.best;
+    // What the deck keeps beyond a plain one. ReadOptions::SetEditable promises 24 bytes a value;
+    // a record has several values.
+    state.counters["more_bytes_a_" + std::string(item)] = (editable.kept - plain.kept) / items;
 }
 
 /// A value is a double: 8 bytes.
@@ -197,6 +247,16 @@
     Read(state, Benchmarks::WriteRecordDeck, "record");
 }
 
+void ReadEditableCells(benchmark::State& state)
+{
+    ReadEditable(state, Benchmarks::WriteCellDeck, "value");
+}
+
+void ReadEditableRecords(benchmark::State& state)
+{
+    ReadEditable(state, Benchmarks::WriteRecordDeck, "record");
+}
+
 // Three turns a size; UseManualTime makes the reported time the one given to SetIterationTime.
 BENCHMARK(ReadCells)
     ->Arg(1'000'000)
@@ -213,4 +273,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// At most 10 million values: the places of 100 million would take 2.4 GB beside the deck itself.
+BENCHMARK(ReadEditableCells)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadEditableRecords)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
